Some tests that claim an ignored or refused call leaves the carrier table alone cannot fail when that call rebuilds it. After a refused chunk the stored record still matches the table, so a rebuild gives equal values. The ignored mouse messages are followed by a check of the program record, but not of the table. Program numbers just outside the valid range have no table check either.

Please make these cases fail if a rebuild happens, and confirm that a refused chunk leaves the whole stored record intact. Keep the existing checks, and correct the comment about detecting rebuilds.

The helper `carrier` copies the table by value, and its comment says a later rebuild can be detected by comparing the copies. That holds only when the record has changed since the table was built. A rebuild from an unchanged record should produce the same floats again, so two equal copies can mean either that nothing happened or that the table was rebuilt from the same input. The comment promises more than the comparison delivers, and some tests rely on that promise.

The refused chunk is the clearest case. When `setChunk` gets `formatVersion` 2, `patches[0].window` is 100 and the table was built from that record. Suppose `setChunk` returned 0 but still re-applied the current program. The rebuild would read window 100, give a table equal to `loaded`, and the test would pass. The final check that the window is 100 would pass too, because a re-apply does not alter the record.

The remedy is to make the record and the table disagree before the call that must do nothing. I take a copy called `original` before the first chunk is loaded, and after the existing checks I write it back into slot 0 without a rebuild. The table still holds the values for window 100, while the record describes the earlier sound. If the refused call rebuilds now, the table takes the values of `before`, and the test already demands that `before` differs from `loaded`. A rebuild is therefore certain to show, and I do not have to guess which window values give different tables.

The second refusal also lets me compare the whole record. The present lines check only `window` after the refusal, so a chunk that damaged another field would go unnoticed. A `memcmp` against `original` covers all the bytes, including `formatVersion`, which would be 2 if the refused preset had been copied in. `Patch` declares its padding as members, and its size and offsets are asserted in its header, so a byte comparison is sound. The override test already compares records this way.

The override test has a similar hole. After messages 513 and 517 on the title and `kMessageLeftButtonUp` on control 0, it compares `patches[0]` with `before` and stops. `carrierBefore` exists by then but is not consulted at that point. If one of those messages re-applied the program without reading the file, the record would be the same and the check would pass. Adding the table comparison alone would not help, because the record and the table agree there as well. So I set `window` to 100 before taking `before`, then compare both the record and the table after the three messages.

That preparation must not weaken what follows. `carrierBefore` is still the table built before the window is set to 100, because assigning the field does not touch the table. When the title release later loads 77 and 11, a missing re-apply still leaves the table equal to `carrierBefore`. `before` now contains window 100, which is what the ignored messages must preserve. With a spurious re-apply, the present lines see equal records and pass, whereas the new lines see a table for window 100 against one for the old window and fail.

I consider planting an impossible value in the first entry of `carrierTable` and checking that it survives. That would catch a rebuild whatever the record holds, but the value would have to be taken out again before any check that expects the table to differ. Otherwise the planted value itself would make such a check pass. Editing the record has no such trap, and the file already uses that technique when it selects the current program again.

For program selection, the nearby negative-number test ends by comparing the current patch pointer with slot 3. It looks at no table. `selectProgram` is documented to accept 0..63 and ignore other numbers, so I add a test for the two values next to those limits, -1 and `kPatchCount`, which is 64. For both it expects program 0 to stay selected, the patch pointer to stay on slot 0, and the table to stay as it was.

That test uses slot 0 with its window set to 100 beforehand. An equality check alone could pass for the wrong reason, for instance if the tables were empty. So the test finishes by selecting program 1 and then 0, and requires the table to differ from `before`. This shows within the same test that the edited record really does lead to another table, and that the earlier equality therefore means no rebuild took place.

The new expectations rest on documented behaviour: a refused chunk leaves the instrument unchanged, out-of-range programs are ignored, and the file loader acts only on a left-button release over the title. If one of them fails, I should treat it as a defect in the plug-in rather than relax the test. The comment on `carrier` gains the missing condition, so that whoever writes the next "nothing rebuilt" check knows to edit the record first.

@@ -16,8 +16,9 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The table is copied by value, tableLength entries, so a later rebuild can be detected by
-// comparing the copies.
+// The table is copied by value, tableLength entries. Comparing two copies detects a rebuild only
+// if the record was edited after the table was built: an unchanged record gives the same table
+// again. A test that expects no rebuild therefore edits the record first.
 std::vector<float> carrier(const SynthEngine& engine) {
     return std::vector<float>(engine.carrierTable.get(),
                               engine.carrierTable.get() + engine.tableLength);
@@ -47,6 +48,7 @@
     plugin->setSampleRate(44100.0f);
     PluginCore& core = plugin->getCore();
     const std::vector<float> before = carrier(*core.engine);
+    const Patch original = core.engine->patches[0];
     Patch preset;
     // A byte copy of the current record serves as a single-program chunk.
     std::memcpy(&preset, &core.engine->patches[0], sizeof(preset));
@@ -63,6 +65,14 @@
     EXPECT_EQ(plugin->setChunk(&preset, sizeof(preset), true), 0);
     EXPECT_EQ(carrier(*core.engine), loaded);
     EXPECT_EQ(core.engine->patches[0].window, 100);
+    // The record and the tables agree here, so a needless rebuild would go unnoticed. With the
+    // original record put back without a rebuild, it would bring back the first carrier, which
+    // differs from the loaded one.
+    core.engine->patches[0] = original;
+    EXPECT_EQ(plugin->setChunk(&preset, sizeof(preset), true), 0);
+    EXPECT_EQ(carrier(*core.engine), loaded) << "a refused chunk rebuilt the tables";
+    EXPECT_EQ(std::memcmp(&core.engine->patches[0], &original, sizeof(Patch)), 0)
+        << "a refused chunk changed the stored record";
 }
 
 TEST(ProgramSelection, NegativeProgramIsIgnored) {
@@ -74,6 +84,27 @@
     EXPECT_EQ(plugin->getCore().curProgram, 3);
     EXPECT_EQ(plugin->getProgram(), 3);
     EXPECT_EQ(plugin->getCore().engine->patch, &plugin->getCore().engine->patches[3]);
+}
+
+TEST(ProgramSelection, NumbersJustOutsideTheBankRebuildNothing) {
+    auto plugin = std::make_unique<kelVst>(&host);
+    plugin->setSampleRate(44100.0f);
+    PluginCore& core = plugin->getCore();
+    const std::vector<float> before = carrier(*core.engine);
+    core.engine->patches[0].window = 100; // edited without a rebuild
+    // One below the first slot and one above the last.
+    for (const VstInt32 program : {-1, kPatchCount}) {
+        plugin->setProgram(program);
+        EXPECT_EQ(core.curProgram, 0) << "after program " << program;
+        EXPECT_EQ(plugin->getProgram(), 0) << "after program " << program;
+        EXPECT_EQ(core.engine->patch, &core.engine->patches[0]) << "after program " << program;
+        EXPECT_EQ(carrier(*core.engine), before) << "program " << program << " rebuilt";
+    }
+    // A real rebuild from the edited record gives another carrier, so the comparisons above
+    // would have shown one.
+    plugin->setProgram(1);
+    plugin->setProgram(0);
+    EXPECT_NE(carrier(*core.engine), before) << "the edited record must change the carrier";
 }
 
 TEST(OverrideLoader, TitleReleaseReadsDebugTxtBesideTheLibrary) {
@@ -91,6 +122,9 @@
         // while the stored name stays "Lead 1".
         out << "Changed, 77, 11,\n";
     }
+    // Edited without a rebuild, so that applying the program again shows in the carrier even when
+    // the file is not read.
+    core.engine->patches[0].window = 100;
     const Patch before = core.engine->patches[0];
     const std::vector<float> carrierBefore = carrier(*core.engine);
     // Presses, right-button releases and other controls never read the file.
@@ -98,7 +132,9 @@
     core.fileCallback(&core, kTitleControlIndex, 517);
     // A left-button release on any control other than the title does not read the file either.
     core.fileCallback(&core, 0, kMessageLeftButtonUp);
-    EXPECT_EQ(std::memcmp(&core.engine->patches[0], &before, sizeof(Patch)), 0);
+    EXPECT_EQ(std::memcmp(&core.engine->patches[0], &before, sizeof(Patch)), 0)
+        << "an ignored message changed the record";
+    EXPECT_EQ(carrier(*core.engine), carrierBefore) << "an ignored message rebuilt the tables";
 
     // Only a left-button release on the title control loads the file, then re-applies the program
     // so the carrier is rebuilt.
